When std::terminate is called with no exception being handled (a joinable std::thread destroyed, a pure virtual call, a bare `throw;` outside a handler), the terminate handler has nothing to report. The program ends without leaving any trace of why, although this is a fatal error like an uncaught throw.

Such an end should be reported as an unhandled exception. Its message should say that std::terminate was called with no exception being handled, and its place should be the call to std::terminate wherever that can be found. A call made during the reporter's own work stays unreported. Reports of real exceptions stay as they are.

ReporterTerminate starts from std::current_exception(). That is right for a throw that nothing catches, because the run-time treats the exception as caught before it calls the terminate handler. It gives a null pointer when std::terminate is called directly. The very next step asks for `s && error`, so with a null pointer no address is worked out, and as far as I know the branches that report also require an exception.

The cases that reach this state are ordinary programming errors. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does a pure virtual call. A bare `throw;` with no exception active does the same. For the person who has to find the bug these are as fatal as an uncaught exception, yet they are harder to trace because nothing says where they happened.

The reporting path works on an exception object, so the simplest solution is to give it one. I add a small class, ETerminateCall, derived from fw::Exception, whose message is "std::terminate was called with no exception being handled." I do not derive it from EExternal, because that family stands for operating-system exceptions and carries a code, and there is no code here. A class of its own also lets a filter or a reader tell these ends from real throws.

The object alone is not enough, because the report also needs a place. ReporterTerminate already has a fallback that uses its own return address when the exception is not the thread's last raise. For a terminate call that address lies inside the run-time's terminate code, so each of these reports would probably name the same useless place. What the reader wants is the function that called std::terminate.

The raise analysis already offers raiseos::WalkFrames, which gives each frame's continuation address, function start and stack position. TerminateCaller walks at most 32 frames, looks for the one whose RegionStart is the start of std::terminate, and returns the frame after it. The first frames belong to the walk and to the handler, so 32 leaves plenty of room. The address of std::terminate may be an import thunk when the run-time is a separate library, so I pass it through ResolveJumpThunk before comparing.

The search can fail, for instance when the walk stops early or the function start does not match. TerminateCaller then returns an empty frame, and RecordTerminateCall keeps the return address and frame address that ReporterTerminate passed in. The report then names the run-time's code, but it still exists and still carries the message. That is why I treat the caller's frame as an improvement and not as a condition for reporting.

I considered adding a separate branch to ReporterTerminate that fills in an entry call for this case. It would repeat the choice between delegating to the main module and reporting here. Making the terminate call the thread's last raise is better: RaiseAddressOf then recognises the made exception as its own raise and returns the recorded address, and the code after it needs no special case.

Recording a raise means setting the saved frame, stack pointer, context, exception record and last-raise fields together. RecordLanguageRaise and RecordReraise each do this with the same fourteen statements, which differ only in how they get the type and the object's identity. A third copy would be one too many, so I move them into SetLanguageRaise and call it from all three places. The order of the assignments stays the same, including NoteRaise after LastRaiseAddress and LastRaiseType.

The move must leave the two existing callers alone. Take a re-raise with returnAddress 0x401005 and stackPosition 0x7FF000. The present lines give SavedContext.Ip 0x401000, SavedContext.Sp 0x7FF000, SavedExceptionRecord.Address 0x401005, NumberParameters 2 and Flags 1. SetLanguageRaise gives exactly the same values, because the expressions are unchanged.

Now take a function that starts a std::thread and returns without joining it. At present `error` is null, `address` stays 0, and the `s && error` test fails. With the change, `error` holds an ETerminateCall object. If the call to std::terminate returns to 0x402345, LastRaiseAddress is 0x402345 and SavedContext.Ip is 0x402340. RaiseAddressOf then yields 0x402345, provided the object could be noted in the table of raised objects. If it could not, the existing fallback with the handler's own return address applies.

Old state in the thread's record needs care. An earlier exception, long since handled, may have left its raise and its stack snapshot behind, and neither has anything to do with this end. RecordTerminateCall therefore calls ForgetLastRaise before it records the new raise. It also sets LastReportedObject to 0, because the new object may stand at the address of one that was reported and freed earlier, and the identity comparison would then take it for already reported.

The reporter itself could also run into std::terminate, either in its processing thread or while an entry is under way in the faulting thread. Trying to report that from inside the report being made would risk blocking on the reporter's own work. The new condition therefore requires that InEntry is not set and that IsThreadProcessing() is false, as RecordLanguageRaise already does before it takes a snapshot. It also requires the reporter to be active. In the remaining cases `error` stays null and the handler behaves as it does today.

One case stays as it is on purpose. When std::terminate is called inside a catch block, std::current_exception() gives the exception being handled, and that exception is what the handler goes on to deal with. I cannot tell such a call from an exception that escaped a noexcept function, and the current exception is the best clue in both. Only the null case changes.

A test should call std::terminate directly in a child process with no exception active. It should check that one report is made, that its class is ETerminateCall with the message above, and that its address lies in the calling function where frames can be walked. A second case should throw, catch and finish with one exception first, so that a stale raise would show up as a wrong address. The existing checks on throws and on the Synchronize re-raise should cover the shared SetLanguageRaise, since the fields they rest on get the same values as before.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/rtl/Threads.h"
 
@@ -20,6 +22,14 @@
 #include "crashreport/intercept/ErrvaneUtils.h"
 
 namespace errvane {
+
+// The object reported for a call of std::terminate that no exception led to: a joinable
+// thread destroyed, a pure virtual call, a bare `throw;` outside a handler.
+class ETerminateCall : public fw::Exception {
+ public:
+  ETerminateCall()
+      : fw::Exception(fw::FromUtf8(std::string("std::terminate was called with no exception being handled."))) {}
+};
 
 bool IsThreadNamingNotice(std::uint32_t code, std::uint32_t argumentCount) {
   return code == kThreadNamingCode && argumentCount == 4;
@@ -141,6 +151,27 @@
     forward(&record, &context, false);
   } catch (...) {
   }
+}
+
+// Makes a raise of this program's own language the thread's last one: its place (the address
+// its call returns to), the context and exception record built from that place, its type and
+// its object (the identity). The stack snapshot is the caller's business.
+void SetLanguageRaise(TErrvaneThreadState& s, const std::type_info* type, std::uintptr_t object,
+                      std::uintptr_t returnAddress, std::uintptr_t stackPosition) {
+  s.SavedFrame = stackPosition;
+  s.SavedStackPointer = stackPosition;
+  s.SavedContext = TErrvaneSavedContext{kContextFull, returnAddress - 5, stackPosition, stackPosition};
+  s.SavedExceptionRecord = TErrvaneSavedRecord{};
+  s.SavedExceptionRecord.Code = kLanguageRaiseCode;
+  s.SavedExceptionRecord.Flags = 1;
+  s.SavedExceptionRecord.Address = returnAddress;
+  s.SavedExceptionRecord.NumberParameters = 2;
+  s.SavedExceptionRecord.Parameters[0] = returnAddress;
+  s.SavedExceptionRecord.Parameters[1] = object;
+  s.LastRaiseAddress = returnAddress;
+  s.LastRaiseType = type;
+  NoteRaise(s, object);
+  s.LastLanguageException = true;
 }
 
 // A language raise of the other run-time's form: the processor context is built from the
@@ -288,20 +319,7 @@
                          std::uintptr_t stackPosition, bool analyse) {
   ForwardLanguageRaise(type, object, returnAddress, stackPosition);
   GuardedRecord([&](TErrvaneThreadState& s) {
-    s.SavedFrame = stackPosition;
-    s.SavedStackPointer = stackPosition;
-    s.SavedContext = TErrvaneSavedContext{kContextFull, returnAddress - 5, stackPosition, stackPosition};
-    s.SavedExceptionRecord = TErrvaneSavedRecord{};
-    s.SavedExceptionRecord.Code = kLanguageRaiseCode;
-    s.SavedExceptionRecord.Flags = 1;
-    s.SavedExceptionRecord.Address = returnAddress;
-    s.SavedExceptionRecord.NumberParameters = 2;
-    s.SavedExceptionRecord.Parameters[0] = returnAddress;
-    s.SavedExceptionRecord.Parameters[1] = reinterpret_cast<std::uintptr_t>(object);
-    s.LastRaiseAddress = returnAddress;
-    s.LastRaiseType = type;
-    NoteRaise(s, reinterpret_cast<std::uintptr_t>(object));
-    s.LastLanguageException = true;
+    SetLanguageRaise(s, type, reinterpret_cast<std::uintptr_t>(object), returnAddress, stackPosition);
     void* probe = object;
     bool abort = type && typeid(fw::EAbort).__do_catch(type, &probe, 1);
     if (!ReporterFlags().Enabled || abort || IsThreadExcluded(CurrentThreadId())) return;
@@ -336,20 +354,7 @@
 void RecordReraise(const std::exception_ptr& error, std::uintptr_t returnAddress, std::uintptr_t stackPosition) {
   if (!error || !IsSynchronizeReraise(returnAddress)) return;
   GuardedRecord([&](TErrvaneThreadState& s) {
-    s.SavedFrame = stackPosition;
-    s.SavedStackPointer = stackPosition;
-    s.SavedContext = TErrvaneSavedContext{kContextFull, returnAddress - 5, stackPosition, stackPosition};
-    s.SavedExceptionRecord = TErrvaneSavedRecord{};
-    s.SavedExceptionRecord.Code = kLanguageRaiseCode;
-    s.SavedExceptionRecord.Flags = 1;
-    s.SavedExceptionRecord.Address = returnAddress;
-    s.SavedExceptionRecord.NumberParameters = 2;
-    s.SavedExceptionRecord.Parameters[0] = returnAddress;
-    s.SavedExceptionRecord.Parameters[1] = ExceptionIdentity(error);
-    s.LastRaiseAddress = returnAddress;
-    s.LastRaiseType = error.__cxa_exception_type();
-    NoteRaise(s, ExceptionIdentity(error));
-    s.LastLanguageException = true;
+    SetLanguageRaise(s, error.__cxa_exception_type(), ExceptionIdentity(error), returnAddress, stackPosition);
   });
 }
 
@@ -669,11 +674,53 @@
   return kSafeCallFailure;
 }
 
+namespace {
+
+// How many frames are looked at to find the caller of std::terminate: the frames of the
+// walk, of the terminate handler and of the run-time come before it.
+constexpr std::size_t kTerminateWalkFrames = 32;
+
+// The frame that called std::terminate; an empty one when the walk does not show it.
+TRaiseFrame TerminateCaller() {
+  const auto start =
+      reinterpret_cast<std::uintptr_t>(ResolveJumpThunk(reinterpret_cast<const void*>(&std::terminate)));
+  const std::vector<TRaiseFrame> frames = raiseos::WalkFrames(kTerminateWalkFrames);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+    if (frames[i].RegionStart == start) return frames[i + 1];
+  return {};
+}
+
+// Makes the exception that stands for a call of std::terminate with nothing thrown, and
+// records it as the thread's last raise, made where std::terminate was called. The terminate
+// handler's own return address and stack position serve when that place is not found.
+std::exception_ptr RecordTerminateCall(TErrvaneThreadState& s, std::uintptr_t returnAddress,
+                                       std::uintptr_t stackPosition) {
+  std::exception_ptr error = std::make_exception_ptr(ETerminateCall());
+  const TRaiseFrame caller = TerminateCaller();
+  if (caller.Ip && caller.Frame) {
+    returnAddress = caller.Ip;
+    stackPosition = caller.Frame;
+  }
+  // An earlier raise and its stack have nothing to do with this end.
+  ForgetLastRaise(s);
+  // The new object may stand at the address of one reported and freed before.
+  s.LastReportedObject = 0;
+  SetLanguageRaise(s, error.__cxa_exception_type(), ExceptionIdentity(error), returnAddress, stackPosition);
+  return error;
+}
+
+}  // namespace
+
 void ReporterTerminate() {
   TReporterScope scope;
   try {
     TErrvaneThreadState* s = ThreadState();
     std::exception_ptr error = std::current_exception();
+    // Nothing was thrown: the call of std::terminate is reported itself, unless the
+    // reporter's own work made it (a report is under way then).
+    if (s && !error && ReporterFlags().Active && !s->InEntry && !IsThreadProcessing())
+      error = RecordTerminateCall(*s, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
+                                  reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     // The place of its raise when the thread's last raise is its own; else the place of the
     // end, traced from here.
     std::uintptr_t address = 0;
